The lookup code for the two dictionaries repeats itself. The choice between the Esperanto and the Russian member of a pair is written out wherever it is needed, often with a cast. The list builder has separate printing and keeping branches for ordinary lines and again for offered lines. `Article` and `AppendArticle` each carry their own copy of reading the references and then checking the index file. A later change to one copy can easily miss the others. State each of these rules once, with the same lists, printed text, articles and errors as today.

I start with what is repeated. `DictionaryFolder` holds its indexes, loaded flags and providers in pairs, one member for Esperanto and one for Russian, and a boolean says which of the two serves a lookup. `Index` makes that choice four times: for the index, the loaded flag, the file names and the provider. `Article` and `AppendArticle` each make it once more for the provider. That is six conditionals for one question, and four of them need a `static_cast` to the base class.

The casts exist because the members of a pair can have different types. `m_eoIndex` and `m_ruIndex` are two classes derived from `cIndex`, and `m_eoProv` and `m_ruProv` are two derived from `cKelimboProv`. A conditional expression cannot settle on a common base by itself, so one operand has to be cast first. The present comment in `Index` explains this trick, but `Article` and `AppendArticle` use it without any explanation.

A small function template solves this better than a cast at each use. `ForDirection` takes the direction and two references of type `T`, and returns one of them. When the caller writes `ForDirection<cIndex>`, both arguments bind to `cIndex&` through the ordinary derived-to-base conversion, so the cast disappears. For the loaded flags and the file names both arguments already have the same type, so `T` is deduced. For `kEsperantoFiles` and `kRussianFiles` it is deduced as a const type, which fits the const reference `files`.

I considered a private member function that returns the provider of a direction, which would read a little more naturally. It would need a declaration in the class, though, and it would cover the provider while leaving the other three choices in `Index` as they are. A file-local template needs no declaration elsewhere and covers all four kinds of pair, since the members are passed in by the code that already has access to them.

The second repetition is in the list builder. For an ordinary line, the code tests `printed`: if it is not null, the headword is appended in UTF-8 with a newline, and otherwise it is converted to UTF-16 and pushed onto `list.lines`. For an offered line the same test appears again, and each of its branches handles two keys, the headword and the base form. In total there are three appends with a terminator and three pushes, all of the same shape.

What varies between those three cases is small: the key, the character that follows it in print, and the vector that keeps it otherwise. So `PutKey` takes exactly those, together with `printed`. An ordinary line becomes one call with a newline and `list.lines`. An offered line becomes two calls, the headword with a tab and `list.offeredLines`, then the base form with a newline and `list.offeredForms`. The format of a printed offered line can then be read straight from the two calls.

Take a printed list whose shown range holds a single headword with the key `hundo`, and let `printed` be empty at first. The present branch appends `hundo` and then a newline, so `printed` holds six bytes and `list.lines` stays empty. The new call passes the same key and a newline with a non-null `printed`, so it gives the same six bytes and leaves `list.lines` alone. With `printed` null, both versions push the UTF-16 string `hundo` onto `list.lines` and append nothing.

Now take an offered line whose headword and base form are both `hundo`. When printing, the present code appends `hundo`, a tab, `hundo` and a newline, which is twelve bytes. The two new calls append `hundo` with a tab and then `hundo` with a newline, which is the same text. When keeping, each version pushes one string onto `list.offeredLines` and one onto `list.offeredForms`, so the two vectors still grow together and the same index addresses a headword and its form.

I leave the exact-line test where it is, just before the headword is put out. It compares the raw key with `list.query` and records a line number, and it does so whether or not the lines are printed. Moving it into `PutKey` would mix the matching of headwords with their output, and the helper would need extra parameters that mean nothing for offered lines.

The third repetition matters most, because it is about order. `Article` and `AppendArticle` both read the references of the line's headword and then call `index.CheckFile()` before the provider reads any text. `CheckFile` raises an error when the index file has changed since it was loaded, so references read from a changed index never reach the provider. That reason is written down in `Article` and is missing in `AppendArticle`, where somebody could move or drop the call without noticing its purpose.

`CheckedRefs` joins the two steps: it reads the references, checks the index, and only then returns. A caller therefore cannot obtain references from it without the check having passed, and the explanation moves to the one place where the order is decided. If the check throws, the vector is simply destroyed and the exception leaves the function as it does today. In `AppendArticle` that still happens before `out` is touched.

I do not fold `Article` and `AppendArticle` into one function. One returns UTF-16 text through `GetArticles` and the other appends UTF-8 through `AppendArticlesUtf8`, and building one from the other would add a conversion that the providers are designed to avoid. What the two really share is choosing the provider and obtaining checked references, and those are the parts I share. One risk to watch is that `ForDirection` takes two arguments of the same type, so swapping them would still compile. I keep the Esperanto one first in every call, in the order the conditionals already have.

Tests should pin the behaviour through the public functions. With a small folder, the printed list should equal the kept lines converted to UTF-8 with a newline after each, and an offered line should print its headword, a tab, its base form and a newline. Both directions should be looked up in one `DictionaryFolder`, since a swapped pair would show there. `Article` and `AppendArticle` should give the same text for the same line. Finally, writing over the index file after a list was made should make both raise the read error, with `out` unchanged in the second case.

@@ -5,6 +5,38 @@
 #include "query/query_rules.h"
 #include "text/esperanto_x.h"
 #include "text/index_key.h"
+
+namespace {
+
+// The Esperanto or the Russian one of a pair of objects, as the direction asks. Where the two are
+// of different derived types, the caller names their common base as T and gets a reference to it.
+template <typename T>
+T& ForDirection(bool esperanto, T& eo, T& ru) {
+    return esperanto ? eo : ru;
+}
+
+// Puts one key of a list where its lines go: appended to `printed` in UTF-8 with `end` after it
+// or, when `printed` is null, added to `kept` as a UTF-16 string.
+void PutKey(std::string_view key, char end, std::string* printed,
+            std::vector<std::u16string>& kept) {
+    if (printed != nullptr) {
+        append_index_key_utf8(*printed, key);
+        *printed += end;
+    } else {
+        kept.push_back(from_index_key(key));
+    }
+}
+
+// The article references of the headword at `position`. The check comes after the references are
+// read and before the caller reads any article text, so references from an index that changed on
+// disk are not used.
+std::vector<ArticleRef> CheckedRefs(const cIndex& index, std::uint32_t position) {
+    std::vector<ArticleRef> refs = index.GetRefs(position);
+    index.CheckFile();
+    return refs;
+}
+
+} // namespace
 
 // Only the text paths are set here, by plain concatenation, which is why the folder must end in
 // its separator or be empty; the indexes are read in Index.
@@ -14,17 +46,15 @@
 }
 
 const cIndex& DictionaryFolder::Index(bool esperanto) {
-    // Casting to the base lets one conditional pick between the two different derived index types;
-    // the same is done for the providers below.
-    cIndex& index = esperanto ? static_cast<cIndex&>(m_eoIndex) : m_ruIndex;
-    bool& loaded = esperanto ? m_eoLoaded : m_ruLoaded;
+    cIndex& index = ForDirection<cIndex>(esperanto, m_eoIndex, m_ruIndex);
+    bool& loaded = ForDirection(esperanto, m_eoLoaded, m_ruLoaded);
     // loaded is set only after both the index and the provider have loaded, so if either throws,
     // the next call tries the whole load again.
     if (!loaded) {
-        const DictionaryFiles& files = esperanto ? kEsperantoFiles : kRussianFiles;
+        const DictionaryFiles& files = ForDirection(esperanto, kEsperantoFiles, kRussianFiles);
         index.Load((m_folder + files.index).c_str());
         // The text is opened with its index, and read through that one file.
-        cKelimboProv& provider = esperanto ? static_cast<cKelimboProv&>(m_eoProv) : m_ruProv;
+        cKelimboProv& provider = ForDirection<cKelimboProv>(esperanto, m_eoProv, m_ruProv);
         provider.Load(m_folder + files.text, index);
         loaded = true;
     }
@@ -78,29 +108,15 @@
         if (headword == list.query) {
             list.exactLines.push_back(p - list.shown.first);
         }
-        if (printed != nullptr) {
-            append_index_key_utf8(*printed, headword);
-            *printed += '\n';
-        } else {
-            list.lines.push_back(from_index_key(headword));
-        }
+        PutKey(headword, '\n', printed, list.lines);
     }
     // Offered lines are sought only when the shown range is empty, the same test LineCount and
     // Position use to choose between the two kinds of line.
     if (offerForms && list.shown.first == list.shown.last) {
         list.offered = m_forms.Offer(index, list.esperanto, list.query);
         for (const forms::OfferedLine& line : list.offered.lines) {
-            const std::string_view headword = index.HeadwordText(line.position);
-            const std::string& form = list.offered.forms[line.form].key;
-            if (printed != nullptr) {
-                append_index_key_utf8(*printed, headword);
-                *printed += '\t';
-                append_index_key_utf8(*printed, form);
-                *printed += '\n';
-            } else {
-                list.offeredLines.push_back(from_index_key(headword));
-                list.offeredForms.push_back(from_index_key(form));
-            }
+            PutKey(index.HeadwordText(line.position), '\t', printed, list.offeredLines);
+            PutKey(list.offered.forms[line.form].key, '\n', printed, list.offeredForms);
         }
     }
     // Checking after all reads means a throw here discards the whole list, and in the printed
@@ -111,11 +127,8 @@
 
 std::u16string DictionaryFolder::Article(const ListResult& list, std::size_t line) {
     const cIndex& index = Index(list.esperanto);
-    cKelimboProv& provider = list.esperanto ? static_cast<cKelimboProv&>(m_eoProv) : m_ruProv;
-    const std::vector<ArticleRef> refs = index.GetRefs(list.Position(line));
-    // The check comes after the references are read and before the article text is, so references
-    // from an index that changed on disk are not used.
-    index.CheckFile();
+    cKelimboProv& provider = ForDirection<cKelimboProv>(list.esperanto, m_eoProv, m_ruProv);
+    const std::vector<ArticleRef> refs = CheckedRefs(index, list.Position(line));
     std::u16string text;
     provider.GetArticles(text, refs);
     return text;
@@ -123,9 +136,8 @@
 
 void DictionaryFolder::AppendArticle(const ListResult& list, std::size_t line, std::string& out) {
     const cIndex& index = Index(list.esperanto);
-    cKelimboProv& provider = list.esperanto ? static_cast<cKelimboProv&>(m_eoProv) : m_ruProv;
-    const std::vector<ArticleRef> refs = index.GetRefs(list.Position(line));
-    index.CheckFile();
+    cKelimboProv& provider = ForDirection<cKelimboProv>(list.esperanto, m_eoProv, m_ruProv);
+    const std::vector<ArticleRef> refs = CheckedRefs(index, list.Position(line));
     provider.AppendArticlesUtf8(out, refs);
 }
 
